Seven tests of the window batch spell out the same closing message by hand: "Done.", a blank line, and the heading that says how many files could not be converted. Each one repeats the wording and the line breaks. The counts are typed into the text, and the test with six failures splits its lines so that it is hard to see which reason belongs to which source. Please have these tests state just the number of files handled and the failures expected, with the shared wording kept in one place. Every expected message must stay exactly the same.

Seven of the tests that expect a failed file compare batch.told with a list holding one long string. That string begins with "Done.", a blank line and the heading "1 of 1 file(s) could not be converted:", or the same heading with other counts, and the path and reason of each failed file follow. The heading is written out in full inside such a string in seven places. Only the two numbers differ between them, and what each test really wants to pin down is the part after the heading.

The repetition has two costs. If the heading's wording or its line breaks ever change, all seven of these literals have to follow. Also, the first number in the heading is simply the count of failures listed below it, but it is typed separately from them. Someone who adds a failing source to failedFilesAreNamed has to raise the 6 by hand as well as write the new line.

That test shows the readability problem best. Its expected text is one concatenation in which sources[2] stands at the end of the line that holds the reason for sources[1], and so on down the chain. To check which reason goes with which file, I have to follow the newline at the end of each literal. The last reason is even split in the middle of "is the disk full?". The test is about matching each file to its reason, so the layout should show that match directly.

I want a small function in the anonymous namespace, DoneWithFailures, that takes the number of files handled and a QStringList of failures. Each failure is a finished line of the form "path: reason". The function writes the heading, takes the first count from the size of the list, and joins the lines with a newline. The anonymous namespace already holds small helpers such as SourceOf, so this is the natural place for it, and nothing outside the file is affected.

The program has its own function for this text, BatchEndMessage, which takes a BatchReport. Building the expected value with it would be shorter still, but the tests would then compare the program's wording with itself, and a mistake in the heading would pass unnoticed. The expected wording has to stay written out independently in the tests. Once is enough for that, and a single literal in the helper keeps the check as strict as it is now.

I also considered a helper for exactly one failure, with the path and the reason as separate parameters. It would suit six of the seven tests but leave failedFilesAreNamed with its hand-built chain, which is the one that gains most. A list covers both cases, and a single failure is just a list of one element. Keeping the path and the reason together in one string also leaves each expected line looking like the line the user reads.

Take sameOutputTwiceKeepsTheFirst, where three files are listed and the second clip.mp4 is refused. Today the expected text is the literal heading "1 of 3 file(s) could not be converted:", a newline, the path in second, and then ": its output " with the rest of the reason. With the helper, the test passes 3 and a list of one line. The size 1 fills the first placeholder and 3 fills the second, and joining one element adds no separator, so the string is identical, character for character.

In failedFilesAreNamed the handled count is 8 and the list has six elements, so the heading reads "6 of 8 file(s) could not be converted:". The join puts five newlines between the six lines and none after the last. That matches the present text, where the reasons for sources[1] to sources[5] end in a newline and the one for sources[6] does not. The two "incomplete" reasons keep the output folder from out and the names cut.avi and garbage.avi.

Two details need care. The counts must be filled in before the failure lines are appended, because a later arg call would also replace any placeholder-like text in a path. Appending the joined lines after both arg calls avoids that. The other detail is repeatedEntriesAreConvertedOnce, whose message goes on after the failure with the headings for repeated entries. The helper therefore returns a plain QString with no trailing newline, and that test adds the blank line and "listed more than once, converted once:" itself.

No check is dropped or loosened: each comparison still covers the whole of batch.told, so an extra message or a changed character still fails. The helper is only meant for batches with at least one failure, since an empty list would give a heading with 0, whereas a batch without failures or other remarks says "Done." alone. All seven callers pass at least one line. The existing tests are themselves the proof that the expected strings are unchanged, so I see no need for a separate test of the helper.

@@ -42,6 +42,14 @@
     // The source is the argument just before "-o"; value answers an empty string when that index
     // falls outside the call.
     return call.value(call.indexOf(QStringLiteral("-o")) - 1);
+}
+// The closing message of a batch that handled the given number of files and failed with the
+// listed ones, each given as "path: reason".
+QString DoneWithFailures(int handled, const QStringList& failures) {
+    return QStringLiteral("Done.\n\n%1 of %2 file(s) could not be converted:\n")
+               .arg(failures.size())
+               .arg(handled) +
+           failures.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -294,15 +302,15 @@
         QCOMPARE(encoder.calls().size(), 8);
         // Each failed file by its full path, so that files of the same name can be told apart.
         QCOMPARE(batch.told,
-                 QStringList{QStringLiteral("Done.\n\n6 of 8 file(s) could not be converted:\n") +
-                             sources[1] + ": the encoder failed with exit code 2\n" + sources[2] +
-                             ": the encoder was stopped by signal 9 (Killed)\n" + sources[3] +
-                             ": the encoder wrote no output file\n" + sources[4] +
-                             ": the encoder wrote no output file\n" + sources[5] + ": the output " +
-                             out + "/cut.avi is incomplete (is the disk full?)\n" + sources[6] +
-                             ": the output " + out +
-                             "/garbage.avi is incomplete (is the disk "
-                             "full?)"});
+                 QStringList{DoneWithFailures(
+                     8, {sources[1] + ": the encoder failed with exit code 2",
+                         sources[2] + ": the encoder was stopped by signal 9 (Killed)",
+                         sources[3] + ": the encoder wrote no output file",
+                         sources[4] + ": the encoder wrote no output file",
+                         sources[5] + ": the output " + out +
+                             "/cut.avi is incomplete (is the disk full?)",
+                         sources[6] + ": the output " + out +
+                             "/garbage.avi is incomplete (is the disk full?)"})});
         QVERIFY(!batch.isConverting);
     }
 
@@ -323,9 +331,9 @@
         // The start failure is one failed file with the system's error text, and the batch still
         // ends with "Done.".
         QCOMPARE(batch.told,
-                 QStringList{QStringLiteral("Done.\n\n1 of 1 file(s) could not be converted:\n") +
-                             source +
-                             ": the encoder could not be started (No such file or directory)"});
+                 QStringList{DoneWithFailures(
+                     1, {source +
+                         ": the encoder could not be started (No such file or directory)"})});
     }
 
     void longFailureListIsCut() {
@@ -387,10 +395,9 @@
         QVERIFY(encoder.calls().isEmpty());
         QCOMPARE(ReadAll(sourcePath), QByteArray("precious"));
         QCOMPARE(batch.told,
-                 QStringList{QStringLiteral("Done.\n\n1 of 1 file(s) could not be converted:\n") +
-                             sourcePath +
-                             QStringLiteral(": its output would replace the file itself, so it "
-                                            "was left as it is")});
+                 QStringList{DoneWithFailures(
+                     1, {sourcePath + QStringLiteral(": its output would replace the file itself, "
+                                                     "so it was left as it is")})});
     }
 
     void sameOutputTwiceKeepsTheFirst() {
@@ -412,10 +419,10 @@
         // The trace shows that out/clip.avi still holds the first source's output.
         QCOMPARE(TraceIn(out + QStringLiteral("/clip.avi")), first.toUtf8());
         QCOMPARE(batch.told,
-                 QStringList{QStringLiteral("Done.\n\n1 of 3 file(s) could not be converted:\n") +
-                             second + QStringLiteral(": its output ") + out +
-                             QStringLiteral("/clip.avi was already written by an earlier "
-                                            "file of this batch, and was kept")});
+                 QStringList{DoneWithFailures(
+                     3, {second + QStringLiteral(": its output ") + out +
+                         QStringLiteral("/clip.avi was already written by an earlier "
+                                        "file of this batch, and was kept")})});
     }
 
     void listedFileIsNeverWrittenOver_data() {
@@ -520,8 +527,8 @@
         }
         QVERIFY(encoder.calls().isEmpty());
         QCOMPARE(batch.told,
-                 QStringList{QStringLiteral("Done.\n\n1 of 1 file(s) could not be converted:\n") +
-                             source + QStringLiteral(": its output ") + output + reason});
+                 QStringList{DoneWithFailures(
+                     1, {source + QStringLiteral(": its output ") + output + reason})});
     }
 
     // The folder text is read for each file; one that no longer names a folder sends nothing
@@ -555,9 +562,9 @@
         // given, so emptied text shows as "".
         QCOMPARE(encoder.convertedSources(), QStringList{sources[0]});
         QCOMPARE(batch.told,
-                 QStringList{QStringLiteral("Done.\n\n1 of 2 file(s) could not be converted:\n") +
-                             sources[1] + QStringLiteral(": the output folder \"") + text +
-                             QStringLiteral("\" does not exist")});
+                 QStringList{DoneWithFailures(
+                     2, {sources[1] + QStringLiteral(": the output folder \"") + text +
+                         QStringLiteral("\" does not exist")})});
     }
 
     void repeatedEntriesAreConvertedOnce() {
@@ -581,10 +588,8 @@
         QCOMPARE(encoder.calls().size(), 3);
         // A failed file is named under its failure, and its further entry under its own heading.
         QCOMPARE(batch.told,
-                 QStringList{QStringLiteral("Done.\n\n1 of 3 file(s) could not be converted:\n") +
-                             bad +
-                             QStringLiteral(": the encoder failed with exit code 1\n\n"
-                                            "listed more than once, converted once:\n") +
+                 QStringList{DoneWithFailures(3, {bad + ": the encoder failed with exit code 1"}) +
+                             QStringLiteral("\n\nlisted more than once, converted once:\n") +
                              clip + QLatin1Char('\n') + sameThroughLink +
                              QStringLiteral("\n\nlisted more than once, failed once and not tried "
                                             "again:\n") +
